When a classic page slides out of the way, it is hidden at the end of its move, and keyboard focus goes to some other widget. Sliding the page back does not undo this: a user who opened a panel from a button by keyboard returns with focus elsewhere and has to tab through again. We want the page to get focus back on the widget that had it when the panel slid over, if that widget still belongs to the page. If focus is already inside the page at that point, it should stay where it is.

The slides take care of position, opacity and visibility, but not of keyboard focus. `slideOver` goes from its check of `panel` and `parent` straight to placing the panel, and `slideBack` ends by moving the page to (0, 0). Neither function asks which widget has focus. The hide at the end of a move is deliberate, because it keeps the keyboard away from a page that cannot be seen. It also makes Qt move focus off the hidden page in an active window, and nothing records where focus was.

Take a page with a line edit and a button, where the button has focus and its handler calls `slideOver`. Under the present lines, the page moves out and is hidden, and Qt hands focus to the next widget that can take it, which is probably in the panel or elsewhere in the window. When `slideBack` runs, the page moves to (0, 0) but the button does not regain focus. With the new lines, `slideOver` stores a pointer to the button on the page, and `slideBack` calls `setFocus` on the button as its last step.

The memory has to survive from one free function call to another, and there is no object that represents a slide. This code already keeps its shared state on the widgets themselves, as animations found by name. A dynamic property on the page follows the same idea: it lives and dies with the page, it needs no global table, and nested pages each carry their own. The property holds a `QPointer<QWidget>`, so a widget deleted while the page is away reads back as null instead of as a dangling pointer.

I considered calling `page->focusWidget()` at the time of the return and storing nothing. That returns the last child on which `setFocus` was called, even if focus had already moved outside the page when the panel opened. The page would then claim focus it did not have. Asking `page->window()->focusWidget()` in `slideOver` and checking that the result lies inside the page answers the right question. It also works when the window is not active, since each window keeps its own focus widget.

The moment of recording matters. It has to come before the panel is reparented and shown, and before the page's move can end in a hide. I therefore put it right after the early return in `slideOver`, where both pointers are known to be valid. If focus is not inside the page at that moment, `rememberFocus` leaves any earlier record alone. That suits a second `slideOver` on a page that is already covered: focus may be in the panel by then, and the record from the first call is still the useful one.

On the way back, the obvious rule would be to restore focus only when it is currently inside the child. I think that rule is wrong here. A child can leave through `leavePage`, which hides and unparents it before telling the delegate, and the delegate may well call `slideBack` in response. By then focus has already moved off the child to whatever Qt chose. So the test is about the page instead: if the window's focus is already inside the page, it stays; otherwise the remembered widget takes it.

That test also covers the quick return. If `slideBack` is called before the page's outward move has ended, the page was never hidden, and focus may still be on the same button, so nothing needs to happen. Likewise, if the page's own code places focus on the line edit before calling `slideBack`, that choice wins over the remembered button. In both cases the record is still cleared, so it cannot affect a later return.

`setFocus` can run arbitrary handlers, because the widget losing focus may react, for example a line edit that reports the end of editing. If such a handler deleted the child, any later use of `child` in `slideBack` would be unsafe. Restoring focus as the very last step, after both slides are started and the child's hide is attached, avoids that. One consequence is that a focused widget in the child loses focus when the return starts, not when the child is hidden.

A few cases need no extra code. A remembered widget that has been moved out of the page fails the `isInside` check and is ignored. A disabled one refuses `setFocus`, so focus stays where it was. The signatures stay the same, so `VKAppEditor` and the browser selection code gain the behaviour through their existing calls.

A test should focus a button in the page, call `slideOver`, finish the slides, call `slideBack` and expect the window's `focusWidget()` to be that button. Further cases should focus another widget of the page before `slideBack` and expect it to keep focus, and delete the remembered button while the page is away and expect the return to work. One more should start with focus outside the page and expect `slideBack` not to pull it in.

@@ -5,6 +5,10 @@
  * and finishing early looks for the same names. A hide must therefore be attached after its move
  * has started. Leaving a page involves no animation: the page is unparented and the delegate told
  * at once.
+ *
+ * Keyboard focus is shared state of the same sort: the page keeps, as a dynamic property, the
+ * widget that had focus when a panel slid over it, and sliding back gives the focus back and
+ * clears the property.
  */
 #include "ClassicPageSlide.h"
 
@@ -21,6 +25,9 @@
 
 const QString PositionSlideName = u"classicSlidePosition"_s;
 const QString AlphaSlideName = u"classicSlideAlpha"_s;
+
+// The dynamic property of a covered page that holds the widget to focus when it comes back.
+constexpr const char* FocusPropertyName = "classicSlideFocus";
 
 // Returns the widget's opacity effect and installs an opaque one if there is none. A widget has a
 // single graphics effect, so an effect of another kind is replaced.
@@ -91,6 +98,35 @@
     });
 }
 
+// Tells whether the widget is the page itself or lies inside it.
+bool isInside(const QWidget* page, const QWidget* widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Notes which widget of the page has the focus. The window is asked, because the page's own
+// focusWidget() still names its last focused child after the focus has gone elsewhere.
+void rememberFocus(QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    // A page that is covered already no longer has the focus; what it noted before stays valid.
+    if (!isInside(page, focused))
+        return;
+    // A QPointer, because the widget may be deleted while the page is away.
+    page->setProperty(FocusPropertyName, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted widget, unless the focus is inside the page already.
+void restoreFocus(QWidget* page)
+{
+    const auto remembered = page->property(FocusPropertyName).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so each note is used for one return only.
+    page->setProperty(FocusPropertyName, QVariant());
+    if (!isInside(page, remembered.data()) || isInside(page, page->window()->focusWidget()))
+        return;
+    remembered->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void leavePage(QWidget* page, QObject* delegate)
@@ -110,6 +146,8 @@
     QWidget* parent = page ? page->parentWidget() : nullptr;
     if (!panel || !parent)
         return;
+    // Noted before anything moves: the hide at the end of the page's slide takes the focus away.
+    rememberFocus(page);
     if (panel->parentWidget() != parent)
         panel->setParent(parent);
     panel->resize(page->size());
@@ -140,6 +178,8 @@
         hideAfterSlide(child, out);
     }
     slidePosition(page, QPoint(0, 0));
+    // Last, because a widget that loses the focus may run handlers that delete the child.
+    restoreFocus(page);
 }
 
 qreal classicSlideAlpha(const QWidget* widget)
